When the mediator handles a SEND_ANALYTICS notification, it always reports a single occurrence of the event, whatever the body says. A sender that has gathered several occurrences must send one notification for each of them, although the bridge accepts a count.

Let the notification body carry an optional `count` member, given as a number or as numeric text, and report the event with that count. A body without `count` must be reported as it is today. A count that is not a finite number, or is below 1, should still report the event once. Fractions are dropped, and finite counts too large for an int are capped.

The SEND_ANALYTICS branch calls `onGroupEvent` with the text of `command`, the text of `label` and the literal 1. The third argument is the number of occurrences, so the mediator decides it for every sender and ignores anything the body says about it. The bridge itself is ready for more: its `acc` parameter is an int with a default of 1, and it goes along only when it is above 1. The gap is therefore only in how the notification is turned into the call.

The sender's natural way to state the number is another body member beside `command` and `label`, so I read `count` from the same body. The notification's type field could carry it too, but that field is optional text and the other inputs of this branch come from the body. A separate notification name would add a second route to the same bridge call, and it would also change the interests list, which this feature does not need.

Reading the number needs the same care about the body that `memberText` already takes. A body that is neither a plain nor a native object is treated as if the member were missing, and an undefined or null member becomes null. I don't want to repeat that test in a second reader, so I move it into a small helper, `memberOf`, which returns the raw member or null. `memberText` then only converts a non-null member to text. Its results stay the same: undefined and null still give null, and anything else still gives its `toString()` text.

Going through `memberText` for the count would also work, but it would turn a number into text only to parse it back. `memberOf` hands over the `Value` as it stands, and `toNumber()` applies the ECMAScript conversion that the rest of the program uses for dynamic values. The number 3 and the text "3" both give 3, while the text "many" gives NaN. Senders that build their bodies from text fields therefore need no conversion of their own.

The bridge takes an int and the conversion gives a double, so the range has to be settled before the cast. Casting NaN, an infinity or a value outside the int range is undefined behaviour in C++. I test `std::isfinite` and the lower bound first, then take the smaller of the count and the largest int, and cast last. The cast truncates, so 12.7 becomes 12. Rounding up would claim an occurrence that the sender did not fully state.

The case that needs a decision is a count below 1. I considered dropping the event for 0, but the branch reports every SEND_ANALYTICS notification today, and sending one already says that something happened. The bridge also omits any `acc` that is not above 1, so a 0 passed straight through would probably arrive as an ordinary single event anyway. Falling back to 1 makes that explicit, and a faulty count loses only the number and not the event. Infinity gets the same fallback rather than the cap, because it is more likely a failed division than a real total.

Take a body with `command` "open", `label` "menu" and `count` 3. Under the present lines the bridge receives "open", "menu" and 1, so two occurrences are lost. Under the new lines it receives "open", "menu" and 3. With `count` set to 3000000000, the present lines again pass 1, while the new ones pass 2147483647. With `count` -4 or "many", both pass 1.

Compatibility rests on bodies that have no `count`. For them `memberOf` gives null, `memberCount` returns 1, and the call is the same as before. A native body is also asked for `count` by name, and an unknown name gives undefined, which ends in the same 1. The one thing to check is whether some existing sender already puts a `count` into its body with another meaning, since it would now be honoured. Senders probably supply only the two members read today.

Outside the handler, little has to change. The conversion needs `<algorithm>`, `<cmath>` and `<limits>` next to `<cctype>`, and the comment at the top of the file should mention the optional count, because a sender cannot learn of it from the bridge's signature. Both helpers belong in the unnamed namespace, so the class declaration stays as it is. The alias branches keep using `memberText` and give the same results.

A test should set the system key to a mobile one, send SEND_ANALYTICS and look at what the bridge is asked to send. It should pin a missing count, 3, the text "3", 12.7, 0, a negative number, non-numeric text and a value above the int range. It should also send a body that is plain text, which must still give a null command, a null label and a single occurrence. A separate check that ADD_ALIAS with a null `id` still passes null would guard the reshaped `memberText`.

@@ -4,6 +4,8 @@
  * it first tests it for null. onRegister() starts the package and adds two application listeners,
  * onRemove() takes them off, and mIsStart keeps the resume and pause calls alternating. On Android
  * the group request goes through a function of the share proxy's object instead of the bridge.
+ * A usage event is reported as one occurrence unless the body of its notification carries a
+ * usable "count" member, a number or numeric text.
  */
 #include "account/mediator/AnalyticsMediator.h"
 
@@ -17,7 +19,10 @@
 #include "shell/mvc/Facade.h"
 #include "shell/mvc/INotification.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace account::mediator {
 
@@ -30,13 +35,20 @@
     return os == shell::OS::ANDROID || os == shell::OS::IOS;
 }
 
-// A body member as text; missing (or null) stays null.
-Value memberText(const Value& body, std::string_view name) {
+// A body member as it stands; a missing one gives null.
+Value memberOf(const Value& body, std::string_view name) {
     // A body that is neither a plain nor a native object is treated like one whose member is
     // missing.
     if (!body.isObject() && !body.isNative()) return Value::null();
     Value v = body.get(name);
-    if (v.isUndefined() || v.isNull()) return Value::null();
+    if (v.isUndefined()) return Value::null();
+    return v;
+}
+
+// A body member as text; missing (or null) stays null.
+Value memberText(const Value& body, std::string_view name) {
+    const Value v = memberOf(body, name);
+    if (v.isNull()) return Value::null();
     return Value(v.toString());
 }
 
@@ -57,6 +69,20 @@
         }
     }
     return out;
+}
+
+// A body member as a number of occurrences, always from 1 to the largest int. A missing or
+// unusable count gives 1, so a faulty count loses only the number and never the event.
+int memberCount(const Value& body, std::string_view name) {
+    static constexpr double kMost = std::numeric_limits<int>::max();
+    const Value v = memberOf(body, name);
+    if (v.isNull()) return 1;
+    // The text "3" counts like the number 3; text that is no number gives NaN.
+    const double count = v.toNumber();
+    if (!std::isfinite(count) || count < 1) return 1;
+    // The limit is applied before the cast, because casting a double outside the range of int is
+    // undefined. The cast itself drops a fraction: 12.7 gives 12.
+    return static_cast<int>(std::min(count, kMost));
 }
 
 } // namespace
@@ -82,7 +108,9 @@
     const Value body = notification->getBody();
     const auto os = shell::OS::osType();
     if (name == shell::AppStr::SEND_ANALYTICS) {
-        mUm->onGroupEvent(memberText(body, "command"), memberText(body, "label"), 1);
+        // "count" is optional: a sender that gathered several occurrences reports them in one go.
+        mUm->onGroupEvent(memberText(body, "command"), memberText(body, "label"),
+                          memberCount(body, "count"));
     } else if (name == shell::AppStr::REPORT_ERROR) {
         // The bridge offers no "reportError" operation: nothing on any system.
     } else if (name == shell::AppStr::JOIN_QQ_GROUP) {
